The test helper `Runs`, which prints a script scan as a readable string, spends most of its loop translating token kinds into letters, repeating the same assignment and break for each coloured kind. That hides the small job the loop does. Please separate the choice of letter from the building of the string, and state the rule about default-kind runs beside the table rows that rely on it. The Windows-1251 scan test should also check the readable form, because today it checks only the token count and one start offset, not the kinds. The strings `Runs` produces must stay the same.

`Runs` walks the tokens from `ScanScript` and turns each one into text such as `K[Begin]`. At the moment the loop body opens with a mutable `kind` pointer set to "D", followed by a switch in which each of the six coloured kinds takes a label, an assignment and a break. The `Default` label only breaks, so the initial "D" survives. This is a plain mapping from an enum value to a letter, but it is written as a variable that is changed along the way, and it takes up more of the loop than the work on the token's bytes.

The mapping depends on nothing but `t.Kind`. It uses neither the text, nor the offsets, nor the list of runs, so it can stand as a function of its own in the same anonymous namespace. I call it `KindLetter`, and it returns the letter directly from each case. The loop then needs one line, `const char* kind = KindLetter(t.Kind);`, and the comments about bytes and UTF-8 follow immediately. Keeping the name `kind` and its type means that the rest of the loop needs no change.

I considered a lookup array indexed by the enum value, which would be shorter still. It would tie the letters to the order of the enumerators in the header, though, and a kind inserted in the middle would silently shift the letters. A switch names each kind, and without a `default:` label a compiler can still warn when an enumerator is not handled. I therefore keep the `Default` case as an explicit break and put `return "D"` after the switch. That also gives any value outside the enumerators the same "D" as today, and the function has a return on every path.

The output must not move. For the text `Begin x`, the token is a `Keyword` at start 0 with length 5. The present switch sets `kind` to "K", and `KindLetter` returns "K", so both forms give `K[Begin]`. A token of kind `Default` keeps the initial "D" today and gets "D" from the final return afterwards. The expected strings in the table therefore stay as they are.

The comment above the switch also carries a remark that is not about the mapping: no expected string contains a D run, so every row requires the scan to report no default-kind runs. That is a property of the rows, and someone adding a row is the person who needs to know it. I move it to the opening comment of the table. The first row shows the point: if the scan reported the name `x` in `Begin x := 1 END;` as a default run, the result would contain `D[x]` and the comparison would fail.

The test of Cyrillic text has a second half that scans `begin Результат end` in Windows-1251. It checks that there are two tokens and that the second starts at `cp.size() - 3`, which is 16 for the 19 bytes. It never looks at the kinds or lengths. If the scan returned `end` as a `Function`, both checks would still pass. With `Runs(cp)` compared to `K[begin] K[end]`, the same fault gives `K[begin] F[end]` and the test fails. A second token of length 2 would likewise show up as `K[en]`.

Calling `Runs` on Windows-1251 bytes deserves a thought, because it reads each run as UTF-8. Here the two reported words are pure ASCII, whose bytes are the same in both encodings, so they print correctly. A Cyrillic literal or comment in that encoding would not, so I leave the sample text as it is rather than extend it.

I keep the size check and the start check beside the new comparison. The size check guards the access to `tokens[1]` on that very vector, and the start check states the byte offset directly, which the readable string does not show. `QStringLiteral` and `QCOMPARE` already serve the neighbouring checks, so no new include is needed.

@@ -13,35 +13,32 @@
 
 namespace {
 
+// The letter that stands for a token kind in the strings of Runs; "D" is the Default kind.
+const char* KindLetter(TScriptTokenKind kind) {
+    switch (kind) {
+    case TScriptTokenKind::Keyword:
+        return "K";
+    case TScriptTokenKind::Comment:
+        return "C";
+    case TScriptTokenKind::String:
+        return "S";
+    case TScriptTokenKind::Number:
+        return "N";
+    case TScriptTokenKind::Function:
+        return "F";
+    case TScriptTokenKind::Variable:
+        return "V";
+    case TScriptTokenKind::Default:
+        break;
+    }
+    return "D";
+}
+
 // The scan as one readable string: each coloured run as kind letter and text, "K[begin] C[{x}]".
 QString Runs(const std::string& text) {
     QStringList runs;
     for (const TScriptToken& t : ScanScript(text)) {
-        // "D" is the letter for the Default kind. No expected string below contains a D run, so
-        // every row also requires the scan to report no default-kind runs for its text.
-        const char* kind = "D";
-        switch (t.Kind) {
-        case TScriptTokenKind::Keyword:
-            kind = "K";
-            break;
-        case TScriptTokenKind::Comment:
-            kind = "C";
-            break;
-        case TScriptTokenKind::String:
-            kind = "S";
-            break;
-        case TScriptTokenKind::Number:
-            kind = "N";
-            break;
-        case TScriptTokenKind::Function:
-            kind = "F";
-            break;
-        case TScriptTokenKind::Variable:
-            kind = "V";
-            break;
-        case TScriptTokenKind::Default:
-            break;
-        }
+        const char* kind = KindLetter(t.Kind);
         // Start and Length count bytes of the std::string, so substr takes exactly the run's
         // bytes. fromStdString reads them as UTF-8, so a Cyrillic literal prints readably. For
         // example "Begin x" gives a Keyword at Start 0, Length 5, shown as "K[Begin]".
@@ -62,7 +59,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("runs");
         // Only key words, numbers, comments, literals, functions and variables produce runs. The
-        // name x, the ":=" and the ";" leave no trace in the expected string.
+        // name x, the ":=" and the ";" leave no trace in the expected string. No row expects a D
+        // run, so every row also requires the scan to report no default-kind runs for its text.
         QTest::newRow("keywords in any case") << "Begin x := 1 END;"
                                               << "K[Begin] N[1] K[END]";
         // Key words match only as whole words. A name that merely starts with one, or has digits
@@ -137,6 +135,8 @@
         // Only "begin" and "end" are reported. The converted Cyrillic bytes in between form no
         // run.
         QCOMPARE(tokens.size(), size_t{2});
+        // Both are key words here too. They are ASCII, so Runs can print them from this encoding.
+        QCOMPARE(Runs(cp), QStringLiteral("K[begin] K[end]"));
         QCOMPARE(tokens[1].Start, cp.size() - 3);
     }
 
